The vacation storage tests cover only vacations enjoyed whole: each period they build has zero sold days. A vacation with days sold (abono pecuniário) could therefore be stored with the wrong items or bases, or with the sold pay in the wrong month, and no test here would fail. Please cover a vacation of twenty days enjoyed and ten sold: its header, monthly bases, items, postings, write-off and expense. Also cover recalculating between an enjoyed-whole vacation and one with sold days, and check that a vacation whose sold-day posting does not balance is not stored.

The recalculation test and the unbalanced-postings test both build their period with a zero for the sold days and months of `{202601, 10, 0}` and `{202602, 20, 0}`. The third number of each month is the sold days, so nothing is ever sold. The base fixture already configures item 902 for the sold days and item 903 for their third, each with its own posting, but with zero sold days both items come to nothing and leave no trace in storage.

This matters because sold days follow different rules from enjoyed days. In the base fixture, items 900 and 901 carry the vacation incidence for INSS, IRRF and FGTS, while 902 and 903 carry none. They are still paid, so they belong in the net pay, the write-off row and the expense. If storage added them to a base or lost them from a month, the existing expectations would not notice.

The period I want is twenty days enjoyed from 22/01/2026 to 10/02/2026, ten in each month, plus ten days sold in January. Putting all the sold days in the first month makes the check stronger than an even split would, because February must then pay nothing for them. I put it in `PeriodoComAbono` on the fixture, since three tests need exactly the same period and should not drift apart.

The amounts follow from the salary that the present expectations imply. Thirty days give 5697 for item 900 and 1899 for its third, so the monthly salary is 5697. Twenty days enjoyed give 3798 and a third of 1266. Ten days sold give 1899 and a third of 633. These four items also add up to 7596, the gross pay of thirty days enjoyed.

That equal gross makes the bases a sharp check. With thirty days enjoyed, the whole 7596 is the base and FGTS is 607.68. With ten days sold, the base has to be 3798 plus 1266, which is 5064, and FGTS at the same rate is 405.12. If the sold days leaked into the base, the header would read 7596 again, and the new expectation would fail even though the gross pay looked right.

By month, each of January and February has 1899 plus 633 of taxable pay, so each base is 2532 and each FGTS amount is 202.56. January also pays 1899 and 633 for the sold days, outside those bases. The test therefore reads the month rows and the month items separately: the first shows what is taxed, and the second shows what is paid and when.

I do not write the INSS or the income tax as literals. They depend on tables that the test does not set, so I take them from the calculated period with `GetRefFerias`, and the expected net pay is 7596 less both. The income tax on a base of 5064 may be very small or even zero under the 2026 rules. For that reason I do not expect a row for item 911 and I restrict the item queries to codes 900 to 903. The income tax is still checked through the net pay.

For the month items I also filter on `BDVALVRFE <> 0`. What matters is that February pays nothing for the sold days. Whether a zero row could be kept for an item that has a value in another month is a storage detail that this test has no reason to fix. January's four amounts and February's two are still compared exactly.

Reading amounts back needs care, because the database drops trailing zeros while `ToString(2)` keeps them. `Lido` already handles this: it turns "2848.50" into "2848.5". It sits just above the test of the 13th-salary advance, after the place where the sold-days test belongs, so I move it unchanged to the top of the first anonymous namespace. Both blocks are in `folha::test` in the same source file, so the advance test still finds it.

Recalculation deserves its own case. The present test recalculates the same days with another payment date, so both calculations store the same items. Changing from thirty days enjoyed to twenty enjoyed and ten sold brings in items 902 and 903, and changing back must take them away. The expected header goes from `1|20|10` to `1|30|0`. The items go from 3798, 1266, 1899 and 633 back to 5697 and 1899, and of items 900 to 903 the posting links must hold only 900 and 901.

I do both directions in one test because going back is where leftovers would show. After the first recalculation, a stale row among codes 900 to 903 would have to be one of codes 900 or 901, which the new calculation also writes. After the second, a leftover 902 or 903 would have no counterpart, so it would stand out in both the item rows and the links.

The unbalanced case now clears the credit account of the INSS posting and checks six tables for rows of employee 8. I add a case that clears the credit account of the sold-days posting instead. That is an earning rather than a deduction, and only a vacation with sold days uses it. The error must hold back the whole vacation, enjoyed days included, so the same six tables must stay empty.

Both unbalanced tests need that table check, so I move the loop into `EsperaNadaGravado` on the fixture, with the same tables, the same condition and the table name still printed on a failure. Copying the loop would leave two lists to keep in step. The one cost is that a failure reports the line of the helper, but the test name and the table name still identify it.

I considered turning the first storage test into a parameterised one covering both periods. It checks many exact values, including item 911 and the thirty-day bases, so parameters would make its expectations harder to read. A separate test states the rule for sold days directly. The production code stays as it is: these cases describe behaviour that the base fixture already configures, and the expense list must still hold exactly one record worth the net pay.

@@ -1,7 +1,8 @@
 // A vacation calculated and stored on the demo company: the header with its bases, taxes and net pay,
 // one row per payroll month with its share of the taxes, the items of the whole vacation and of each
 // month with the normal-payroll item that reads them back, the postings with their links and the
-// write-off row; a vacation that does not balance stores nothing.
+// write-off row; the same of a vacation with sold days (abono pecuniário), which are paid with it but stay
+// out of the bases of its taxes; a vacation that does not balance stores nothing.
 #include "FeriasTeste.h"
 
 #include "platform/jovcomp/uContabilizacao.h"
@@ -10,6 +11,16 @@
 
 namespace folha::test {
 namespace {
+
+//! An amount as the database reads it back ("2848.5", "7596").
+std::string Lido(Currency c) {
+    std::string s = c.ToString(2);
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
 
 class FeriasGravacaoTest : public FeriasTest {
 protected:
@@ -19,6 +30,19 @@
              "'9.010.0.2', 17, -1)");
         Exec("INSERT INTO QRHF_BASE_TVERBASEMP (BDCODEMP, BDCLASSIFVEREMP, BDCODVER, BDTIPOCOL) VALUES (1, "
              "'9.010.1.2', 18, -1)");
+    }
+
+    //! Twenty days enjoyed from 22/01/2026, ten in each month, and ten days sold, all in the first month.
+    static TPerAqui PeriodoComAbono() {
+        return PeriodoFerias(DF(2026, 1, 22), DF(2026, 2, 10), 10, {{202601, 10, 10}, {202602, 10, 0}});
+    }
+    //! Nothing of a vacation of employee 8 is stored: record, months, items, link or write-off row.
+    void EsperaNadaGravado() {
+        for (const char *tabela : {"QRH_EMP_TFERIAS", "QRH_EMP_TFERIASREF", "QRHF_EMP_TVERBAFE", "QRHF_EMP_TVERBARFE",
+                                   "TOL_QRHF_EMP_TCALC_FER", "QRHF_EMP_TDADOSCALC_BAIXA"})
+            EXPECT_EQ(LinhasDe(std::string("select count(*) from ") + tabela + " where BDCODCOL = 8"),
+                      (std::vector<std::string>{"0"}))
+                << tabela;
     }
 };
 
@@ -82,6 +106,45 @@
     EXPECT_EQ(despesas[0].DataVencimento, DF(2026, 1, 20));
 }
 
+TEST_F(FeriasGravacaoTest, SoldDaysAreStoredInTheirMonthAndStayOutOfTheBasesOfTheTaxes) {
+    std::vector<TDadosProcessoConciliado> despesas;
+    ReceptorDespesasGuard receptor(
+        [&](TComponent *, const TListaProcessoConciliado &l) { despesas.insert(despesas.end(), l.begin(), l.end()); });
+    TCalculo_Ferias &c = Calcula(8, PeriodoComAbono(), DF(2026, 1, 20));
+    ASSERT_EQ(lista.CountErros(), 0) << lista.Count();
+    const TPerAqui &per = c.PeriodoAquisitivo();
+    const Currency inss = per.GetRefFerias(0).FValorINSS + per.GetRefFerias(1).FValorINSS;
+    const Currency ir = per.GetRefFerias(0).FValorIR + per.GetRefFerias(1).FValorIR;
+    // Enjoyed 3,798.00 and their third 1,266.00; sold 1,899.00 and their third 633.00.
+    const Currency liquido = Currency::FromDouble(7596.00) - inss - ir;
+
+    // The header: only the enjoyed days and their third are in the bases, the net pay has them all.
+    EXPECT_EQ(LinhasDe("select BDQTDGOZOFE, BDQTDABONOFE, BDBASEINSSFE, BDVALORINSSFE, BDBASEFGTSFE, BDVALORFGTSFE, "
+                       "BDLIQUIDO from QRH_EMP_TFERIAS where BDCODCOL = 8"),
+              (std::vector<std::string>{"20|10|5064|" + Lido(inss) + "|5064|405.12|" + Lido(liquido)}));
+    // The months have equal bases, though the first one also pays the sold days.
+    EXPECT_EQ(LinhasDe("select BDREFFE, BDBASEINSSRFE, BDVALORINSSRFE, BDBASEFGTSRFE, BDVALORFGTSRFE from "
+                       "QRH_EMP_TFERIASREF where BDCODCOL = 8 order by BDREFFE"),
+              (std::vector<std::string>{"202601|2532|" + Lido(per.GetRefFerias(0).FValorINSS) + "|2532|202.56",
+                                        "202602|2532|" + Lido(per.GetRefFerias(1).FValorINSS) + "|2532|202.56"}));
+    const std::vector<std::string> itens{"900|3798", "901|1266", "902|1899", "903|633"};
+    EXPECT_EQ(LinhasDe("select BDCODVER, BDVALVFE from QRHF_EMP_TVERBAFE where BDCODCOL = 8 and BDCODVER between 900 "
+                       "and 903 order by BDCODVER"),
+              itens);
+    EXPECT_EQ(LinhasDe("select BDREFFE, BDCODVER, BDVALVRFE from QRHF_EMP_TVERBARFE where BDCODCOL = 8 and BDCODVER "
+                       "between 900 and 903 and BDVALVRFE <> 0 order by BDREFFE, BDCODVER"),
+              (std::vector<std::string>{"202601|900|1899", "202601|901|633", "202601|902|1899", "202601|903|633",
+                                        "202602|900|1899", "202602|901|633"}));
+    // Each item has its posting, and the write-off row and the expense carry the net pay.
+    EXPECT_EQ(LinhasDe("select L.BDCODVER, T.BDVALOR from TOL_QRHF_EMP_TVERBA_FER L join QSUC_EMPRESAS_TLAN T on "
+                       "T.BDCHAVE = L.BDCHAVE where L.BDCODVER between 900 and 903 order by L.BDCODVER"),
+              itens);
+    EXPECT_EQ(LinhasDe("select BDTIPOCALC, BDLIQUIDO from QRHF_EMP_TDADOSCALC_BAIXA where BDCODCOL = 8"),
+              (std::vector<std::string>{"10|" + Lido(liquido)}));
+    ASSERT_EQ(despesas.size(), 1u);
+    EXPECT_EQ(despesas[0].Valor, liquido);
+}
+
 TEST_F(FeriasGravacaoTest, ARecalculatedVacationReplacesTheStoredOneWhole) {
     const TPerAqui per = PeriodoFerias(DF(2026, 1, 22), DF(2026, 2, 20), 0, {{202601, 10, 0}, {202602, 20, 0}});
     Calcula(8, per, DF(2026, 1, 20));
@@ -98,6 +161,27 @@
               (std::vector<std::string>{"0|1"}));
 }
 
+TEST_F(FeriasGravacaoTest, ARecalculationBringsInTheSoldDaysAndTakesThemAwayAgain) {
+    const TPerAqui inteira = PeriodoFerias(DF(2026, 1, 22), DF(2026, 2, 20), 0, {{202601, 10, 0}, {202602, 20, 0}});
+    const std::string dias = "select count(*), max(BDQTDGOZOFE), max(BDQTDABONOFE) from QRH_EMP_TFERIAS where "
+                             "BDCODCOL = 8";
+    const std::string itens = "select BDCODVER, BDVALVFE from QRHF_EMP_TVERBAFE where BDCODCOL = 8 and BDCODVER "
+                              "between 900 and 903 order by BDCODVER";
+    Calcula(8, inteira, DF(2026, 1, 20));
+    Calcula(8, PeriodoComAbono(), DF(2026, 1, 20), true, true);
+    ASSERT_EQ(lista.CountErros(), 0);
+    EXPECT_EQ(LinhasDe(dias), (std::vector<std::string>{"1|20|10"}));
+    EXPECT_EQ(LinhasDe(itens), (std::vector<std::string>{"900|3798", "901|1266", "902|1899", "903|633"}));
+    // Enjoyed whole again: no item or link of the sold days stays behind.
+    Calcula(8, inteira, DF(2026, 1, 20), true, true);
+    ASSERT_EQ(lista.CountErros(), 0);
+    EXPECT_EQ(LinhasDe(dias), (std::vector<std::string>{"1|30|0"}));
+    EXPECT_EQ(LinhasDe(itens), (std::vector<std::string>{"900|5697", "901|1899"}));
+    EXPECT_EQ(LinhasDe("select BDCODVER from TOL_QRHF_EMP_TVERBA_FER where BDCODVER between 900 and 903 order by "
+                       "BDCODVER"),
+              (std::vector<std::string>{"900", "901"}));
+}
+
 TEST_F(FeriasGravacaoTest, AVacationWhosePostingsDoNotBalanceIsNotStored) {
     // The INSS of vacation posted to a debit without its credit: the employee's postings do not balance,
     // and nothing of the vacation is written.
@@ -105,11 +189,17 @@
          "'02.004.000000001.9.010.0.1'");
     Calcula(8, PeriodoFerias(DF(2026, 1, 22), DF(2026, 2, 20), 0, {{202601, 10, 0}, {202602, 20, 0}}), DF(2026, 1, 20));
     EXPECT_GT(lista.CountErros(), 0);
-    for (const char *tabela : {"QRH_EMP_TFERIAS", "QRH_EMP_TFERIASREF", "QRHF_EMP_TVERBAFE", "QRHF_EMP_TVERBARFE",
-                               "TOL_QRHF_EMP_TCALC_FER", "QRHF_EMP_TDADOSCALC_BAIXA"})
-        EXPECT_EQ(LinhasDe(std::string("select count(*) from ") + tabela + " where BDCODCOL = 8"),
-                  (std::vector<std::string>{"0"}))
-            << tabela;
+    EsperaNadaGravado();
+}
+
+TEST_F(FeriasGravacaoTest, AVacationWhoseSoldDaysDoNotBalanceIsNotStored) {
+    // The sold days posted to a debit without their credit hold back the whole vacation, the enjoyed
+    // days included.
+    Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCONTACREDITO = 0 WHERE BDCHAVECONFIG = "
+         "'02.004.000000001.3.003.0.0'");
+    Calcula(8, PeriodoComAbono(), DF(2026, 1, 20));
+    EXPECT_GT(lista.CountErros(), 0);
+    EsperaNadaGravado();
 }
 
 TEST_F(FeriasGravacaoTest, AnAdvancePaidWithTheVacationWarnsOfAProvisionAlreadyComputedInThePaymentMonth) {
@@ -148,16 +238,6 @@
 namespace folha::test {
 namespace {
 
-//! An amount as the database reads it back ("2848.5", "7596").
-std::string Lido(Currency c) {
-    std::string s = c.ToString(2);
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
-    return s;
-}
-
 TEST_F(FeriasGravacaoTest, TheAdvanceOfThe13thSalaryIsPaidInTheFirstMonthAndStoredAsItsOwnRecord) {
     // The company's advance item (half the salary in twelfths of the months of 2026) paid with the vacation.
     Exec("INSERT INTO QRHF_EMP_TVSEMP (BDCODEMP, BDCODVER, BDANOINIVSEMP, BDMESINIVSEMP, BDANOFIMVSEMP, "
